When create_stdio_for_writing has made its new file but cannot get a stdio stream for it, it returns the error and leaves the file behind, empty. A collection's configuration file then seems to exist although nothing was written, and a second attempt under that name is refused with -EEXIST. A failed call should leave no file that it made itself, as already holds for a descriptor open that creates a new file and then fails its status check. The caller should still get the errno of the original failure, and a file that existed before the call must stay untouched.

create_stdio_for_writing opens the path with O_CREAT and O_EXCL and hands the resulting descriptor to wrap_in_stdio, which calls fdopen. When fdopen returns NULL, wrap_in_stdio saves errno, closes the descriptor and returns the negative errno. By that time the open has already created the file, so an empty file stays under the name.

The cause is that wrap_in_stdio receives only a descriptor, a stdio mode and the place for the stream. It knows neither the path nor the open flags, so it can close the descriptor but cannot tell that the file is new, let alone remove it. open_and_check, by contrast, has both at hand: when fstat fails, it closes the descriptor and unlinks the path if the flags hold both O_CREAT and O_EXCL. Its comment gives the reason, namely that a file this open made must not be left behind as if it had been written.

Take a path "coll.cfg" that does not exist, and let fdopen fail with ENOMEM. Under the present lines the first call returns -ENOMEM and leaves "coll.cfg" with 0 bytes. If the caller tries again once memory is available, O_EXCL makes the open fail and the call returns -EEXIST, although no configuration was ever written. Under the new lines the first call still returns -ENOMEM, but the name is gone again, so the second call can create the file and store a stream.

The obvious small fix is to unlink in create_stdio_for_writing whenever wrap_in_stdio gives a negative result. That would be wrong, because the same result also carries the failures of the open itself. If "coll.cfg" exists already, the open gives -EEXIST, and an unlink at that level would delete a file that belongs to someone else. The removal has to sit where the code knows that the open succeeded and that a later step failed.

I therefore let one helper do the open and the fdopen together. open_in_stdio takes the path, the flags, the creation mode and the stdio mode, and returns at once when the open fails. Only after a successful open can it reach the cleanup, so a name that was already taken is never unlinked. In the example with an existing "coll.cfg", the result is -EEXIST before and after the change, and the file is not touched.

The cleanup itself is the rule that open_and_check already applies, so I move it into abandon_open and use it in both places instead of writing it a second time. It closes the descriptor, unlinks the path when both O_CREAT and O_EXCL are set, and returns the negative error. The order of close and unlink stays as open_and_check has it today, and its fstat failure gives the same result as before. The directory branch below it keeps its own close, since it reports -EISDIR and has nothing new to remove.

The errno needs care, because both close and unlink may overwrite it. abandon_open takes the error as an int parameter, so errno is read before either call runs, and the caller gets the cause of the original failure. The result of unlink is deliberately ignored, as it is now in open_and_check. If the removal fails too, the fdopen failure is still the more useful thing to report.

The other two stdio services go through the same helper, but their behaviour on failure does not change. open_stdio_for_writing uses O_TRUNC and open_stdio_for_appending uses O_APPEND, both with O_CREAT but without O_EXCL. After such an open nobody can say whether the file was there before, and a debug log with earlier entries must not vanish because a stream could not be allocated. The test for both flags in abandon_open keeps those files in place.

All three services now pass their arguments straight to open_in_stdio, so the check for a NULL path or a NULL file pointer moves there and still gives -EINVAL before anything is opened. O_CLOEXEC is added there as well, in the way open_and_check adds it, so the system receives the same flag bits as today. The signatures and the creation modes stay as they are, so the callers that create a collection, open the trace file or append to the debug log need no change.

A test can replace file_calls.fdopen with a function that sets ENOMEM and returns NULL. It should check that create_stdio_for_writing returns -ENOMEM, that the name does not exist afterwards, and that a second call with the real fdopen succeeds. A replaced close that sets another errno pins down that the first error survives. Two more cases guard the limits: an existing file gives -EEXIST and keeps its contents, and a failed fdopen in open_stdio_for_appending leaves an existing log intact.

@@ -72,6 +72,19 @@
     if (fd >= 0) return fd;
     if (errno != EINTR) return -errno;
   }
+}
+
+// Gives up the descriptor an open of path with flags returned, because a
+// later step of the same service failed with error. A file that this very
+// open made (O_CREAT with O_EXCL) is not left behind, empty: it would look as
+// if it had been written, and a second try would be refused with EEXIST. Any
+// other file may have been there before and stays. Returns -error, whatever
+// close and unlink do to errno.
+int abandon_open(int fd, const char* path, int flags, int error) noexcept {
+  constexpr int kNewFile = O_CREAT | O_EXCL;
+  file_calls.close(fd);
+  if ((flags & kNewFile) == kNewFile) (void)file_calls.unlink(path);
+  return -error;
 }
 
 // The length of a name template that ends in the six "X" the name is made
@@ -102,14 +115,7 @@
   const int fd = open_retrying(path, flags | O_CLOEXEC, kCreationMode);
   if (fd < 0) return fd;
   struct stat system_status;
-  if (file_calls.fstat(fd, &system_status) != 0) {
-    const int error = errno;
-    file_calls.close(fd);
-    // A file this open made is not left behind, empty, as if it had been
-    // written.
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) (void)file_calls.unlink(path);
-    return -error;
-  }
+  if (file_calls.fstat(fd, &system_status) != 0) return abandon_open(fd, path, flags, errno);
   if (S_ISDIR(system_status.st_mode)) {
     file_calls.close(fd);
     return -EISDIR;
@@ -118,17 +124,17 @@
   return fd;
 }
 
-// Wraps a descriptor just opened (or -errno) in a C stdio stream of mode;
-// the descriptor is closed when that fails. 0 with the stream stored, or
-// -errno.
-int wrap_in_stdio(int fd, const char* mode, std::FILE** file) noexcept {
+// The steps of the stdio services: the open (close-on-exec; a file it makes
+// gets creation_mode), then a C stdio stream of stdio_mode around the
+// descriptor. A failed open touches nothing; when only the stream cannot be
+// had, the open is abandoned. 0 with the stream stored, or -errno.
+int open_in_stdio(const char* path, int flags, mode_t creation_mode, const char* stdio_mode,
+                  std::FILE** file) noexcept {
+  if (path == nullptr || file == nullptr) return -EINVAL;
+  const int fd = open_retrying(path, flags | O_CLOEXEC, creation_mode);
   if (fd < 0) return fd;
-  std::FILE* stream = file_calls.fdopen(fd, mode);
-  if (stream == nullptr) {
-    const int error = errno;
-    file_calls.close(fd);
-    return -error;
-  }
+  std::FILE* stream = file_calls.fdopen(fd, stdio_mode);
+  if (stream == nullptr) return abandon_open(fd, path, flags, errno);
   *file = stream;
   return 0;
 }
@@ -261,16 +267,16 @@
 }
 
 int open_stdio_for_writing(const char* path, std::FILE** file) noexcept {
-  if (path == nullptr || file == nullptr) return -EINVAL;
-  return wrap_in_stdio(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kTraceMode), "wb", file);
+  return open_in_stdio(path, O_WRONLY | O_CREAT | O_TRUNC, kTraceMode, "wb", file);
 }
 
 // A new file only (a collection's configuration file): O_EXCL refuses a
 // name that exists, a symbolic link included, so nothing planted under the
 // name is written through. The mode is that of every file the engine makes.
+// When the stream cannot be had, the new file is removed again, so that the
+// caller can try the same name once more.
 int create_stdio_for_writing(const char* path, std::FILE** file) noexcept {
-  if (path == nullptr || file == nullptr) return -EINVAL;
-  return wrap_in_stdio(open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreationMode), "wb", file);
+  return open_in_stdio(path, O_WRONLY | O_CREAT | O_EXCL, kCreationMode, "wb", file);
 }
 
 // The debug log goes through here. It may sit in a temporary directory other
@@ -278,9 +284,7 @@
 // of them planted under its name, and the mode keeps it owner-only, like the
 // trace file.
 int open_stdio_for_appending(const char* path, std::FILE** file) noexcept {
-  if (path == nullptr || file == nullptr) return -EINVAL;
-  return wrap_in_stdio(open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kTraceMode),
-                       "ab", file);
+  return open_in_stdio(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, kTraceMode, "ab", file);
 }
 
 // ---- services on names ----------------------------------------------------
